The Binance handler tests say little about input that is incomplete, mistyped or out of sequence. No check covers trades that omit members the previous trade had, level rows that are not levels, diffs older than the snapshot, a sequence gap, a snapshot older than the buffered diffs, or a symbol with no native name. The list of skipped messages also lacks several bad trades, tickers and diffs, and does not check volumes. Please cover these cases, because a mistake there publishes wrong prices or leaves a book broken. The handler's behaviour stays as it is.

The handler turns exchange text into trades, volumes and books, so its hard cases are the messages that are almost right. The present tests cover well-formed traffic and a good number of malformed texts. They are thin where a message decodes but carries something unusable, or arrives in the wrong order. The work is confined to the tests: I want to pin down behaviour that the headers already promise, not alter it.

The first gap is in the skipped-message list. Around the entry with price "x", it tries a size of "-1" and a lower-case symbol, but not a negative price, a zero size, a size that does not parse or an empty text. reportTrade promises to refuse a trade unless price and size are positive decimals, so each of these belongs in the list. For example, a BTCUSDT trade with "p":"1" and "q":"0" has no entry today. With the new entry, feed must return nullopt for it, and the final check on sink_.trades must still find the vector empty.

The same list has a bookTicker entry and two depth diffs with a wrong "b", but no ticker or diff for a symbol that is not configured, and no diff whose "U" is text. BinMessage keeps one error flag for the trade and ticker members and another for the diff members, so both deserve a mistyped example. I also add a "data" value that is an array holding an otherwise good trade, because hasData is documented to be true only for an object.

Once tickers are in that list, the closing assertions are not enough. They look at trades and notifies, so a ticker wrongly reported as a volume could pass unnoticed if it did not also notify. RecordingSink already collects volumes, so one more check that this vector is empty closes the hole. The older entries are not affected, since none of them is a 24hrTicker event.

The second gap concerns state carried between messages. The handler reuses its scratch for every message, and BinMessage has a clear function for that reason. A missed field in that function would give a trade the previous trade's time or maker flag. A list of bad messages cannot show this, because the symptom is a trade that looks good. The test therefore sends a full BTCUSDT trade with "a" 7, "T" 1 and "m" true, and then an ETHUSDT trade that has only a price and a size.

With the declared defaults, that second trade must come out with side "buy" and ts 0. If the scratch leaked, it would come out as "sell" with ts 1000000. For the identifier I assert only that it is not "7". The text given to an absent identifier is probably "0", but the point here is inheritance, so I do not fix that detail. Two more messages, one without a price and one without a size, must then add no trade, although the previous trades had both.

The third gap is level rows. A diff whose rows have the wrong JSON type is refused whole, which the list covers. A row of texts that is not a level is different: parseLevel returns nullopt for a short row, for a text that does not parse and for a price not above zero. I expect such a row to be dropped alone, with the rest of the diff applied. Refusing the whole diff would break the sequence over one row, and accepting the row would put a price of zero into the book.

The example starts from a bid of 100 and an ask of 101, each of size 1. The diff carries bids "x", "0", "-5" and a lone "98", followed by 99 with size 2 and 97 with size 3 plus two extra texts. The expected bids are 100, 99 and 97, in that order. The extra texts matter because TextRow documents that its count may exceed the cells it keeps, so a longer row is still a level. A second diff removes a price of 42 that the book does not hold and names 99 twice, and the last size, 6, must win.

The fourth gap is ordering. The test just before the new ones shows a diff waiting for a snapshot, but it stops there. A diff that ends at 95 after a snapshot with ID 101 is normal when the two feeds overlap, so it must leave the book alone and ask for nothing. The next diff, 96 to 102, contains 101 and must be applied. The stale diff carries a bid of 100.5, so applying it by mistake shows at once as a wrong best bid.

A real gap is the opposite case. After update 101, a diff whose "pu" is 104 proves that something was lost, so handle must name BTC-USD for a fetch and the book must stop being readable. I also check that binanceSequenceGaps grows by one while crossedResyncs does not move, because an operator reads the two counters as different faults. A following diff must not ask for a second snapshot. I do not assert how many diffs are buffered after a gap, since the headers do not state it.

The fifth gap is a snapshot that is too old. startSync and applySnapshot are the calls a connection uses, so this test goes through them and not through the synchroniser. A buffered diff covers 110 to 112. A snapshot with ID 101 cannot join it, so applySnapshot must return false and no view may exist. A snapshot with ID 111 falls inside the diff, so it must be accepted. I check only that the book is readable then, because whether the buffer survives the refusal is not documented.

For the gap and row tests I load the book through syncer, start and onSnapshot instead of applySnapshot. BinSymbol has a fetchQueued flag that prevents two fetches at once, and it still has to be checked whether applySnapshot or the connector clears it. Going through the synchroniser avoids depending on that. Two small fixture helpers, one for loading the book and one for building a diff from its IDs and rows, keep the tests short enough that the numbers stand out.

The last gap is routing. The shared-symbol test checks trades and the stream URL, but not which symbols are fetched at connection time. startSync is documented to leave out a symbol that lost its route, so XBT-USD must be the single result there. A symbol with no native name, or with an empty one, is related: SymbolTable gives it no route even when validation has been bypassed. An event whose "s" is empty must therefore produce no trade, and the URL must name btcusdt alone.

I considered putting the row and ordering cases directly against BinSyncer and OrderBook, where they would need less JSON. That would miss the part this fixture exists for: decoding the row texts, mapping the native symbol and turning a gap into Handled::fetch. Every expectation rests on a documented contract or on arithmetic from the example values, and where a contract is silent I leave the detail unasserted.

@@ -60,6 +60,21 @@
     auto handled = venue_.handle(msg, sink_);
     if (handled.fetch.empty()) return std::nullopt;
     return std::string(handled.fetch);
+  }
+  // Loads BTC-USD from a snapshot with ID 101: one bid at 100 and one ask at 101.
+  void syncBook() {
+    BinSyncer* syncer = venue_.syncer("BTC-USD");
+    ASSERT_NE(syncer, nullptr);
+    syncer->start();
+    TextRow bid{{"100", "1", {}}, 2}, ask{{"101", "1", {}}, 2};
+    ASSERT_FALSE(syncer->onSnapshot(101, std::span(&bid, 1), std::span(&ask, 1)));
+  }
+  // Feeds a BTCUSDT depth diff with these update IDs (U, u, pu) and level rows as JSON.
+  std::optional<std::string> depth(std::int64_t firstId, std::int64_t finalId, std::int64_t prevId,
+                                   std::string_view bids, std::string_view asks = "[]") {
+    return feed(R"({"e":"depthUpdate","s":"BTCUSDT","U":)" + std::to_string(firstId) + R"(,"u":)" +
+                std::to_string(finalId) + R"(,"pu":)" + std::to_string(prevId) + R"(,"b":)" +
+                std::string(bids) + R"(,"a":)" + std::string(asks) + "}");
   }
   Config cfg_;
   BinanceHandler venue_;
@@ -88,6 +103,26 @@
   EXPECT_EQ(sink_.notifies, 0);
 }
 
+// Messages are read into reused scratch: what a trade leaves out takes its default, never the
+// value of the trade before it.
+TEST_F(BinanceTest, OmittedTradeMembersAreNotInherited) {
+  EXPECT_FALSE(
+      feed(R"({"e":"aggTrade","s":"BTCUSDT","a":7,"p":"65000.5","q":"0.01","T":1,"m":true})"));
+  EXPECT_FALSE(feed(R"({"e":"aggTrade","s":"ETHUSDT","p":"3000","q":"2"})"));
+  ASSERT_EQ(sink_.trades.size(), 2u);
+  const Trade& t = sink_.trades[1];
+  EXPECT_EQ(t.symbol, "ETH-USD");
+  EXPECT_EQ(t.price, 3000);
+  EXPECT_EQ(t.size, 2);
+  EXPECT_NE(t.id, "7");
+  EXPECT_EQ(t.side, "buy");
+  EXPECT_EQ(t.ts, 0);
+  // Without a price or a size there is no trade, though the trades before had both.
+  EXPECT_FALSE(feed(R"({"e":"aggTrade","s":"BTCUSDT","a":8,"q":"1","T":1})"));
+  EXPECT_FALSE(feed(R"({"e":"aggTrade","s":"BTCUSDT","a":9,"p":"1","T":1})"));
+  EXPECT_EQ(sink_.trades.size(), 2u);
+}
+
 // Found by fuzzing (fuzz/regressions/binance_frame_fuzz/): a trade time past year 2262 made the
 // conversion to nanoseconds overflow. It wraps like 64-bit arithmetic and the trade still goes
 // out; UBSan builds fail here if the multiplication can overflow again.
@@ -106,6 +141,11 @@
       R"({"e":"aggTrade","s":"BTCUSDT","p":"0","q":"1"})",
       R"({"e":"aggTrade","s":"BTCUSDT","p":"1","q":"-1"})",
       R"({"e":"aggTrade","s":"BTCUSDT","p":"x","q":"1"})",
+      R"({"e":"aggTrade","s":"BTCUSDT","p":"-1","q":"1"})",
+      R"({"e":"aggTrade","s":"BTCUSDT","p":"1","q":"0"})",
+      R"({"e":"aggTrade","s":"BTCUSDT","p":"1","q":"x"})",
+      R"({"e":"aggTrade","s":"BTCUSDT","p":"","q":"1"})",
+      R"({"e":"aggTrade","s":"BTCUSDT","p":"1","q":""})",
       R"({"e":"aggTrade","s":"btcusdt","p":"1","q":"1"})",  // symbols are matched as sent
       R"({"e":"aggTrade","s":"XRPUSDT","p":"1","q":"1"})",
       R"({"e":"aggTrade","s":"BTCUSDT","a":"7","p":"1","q":"1"})",
@@ -113,6 +153,13 @@
       R"({"s":"BTCUSDT","p":"1","q":"1"})",
       R"({"e":7,"s":"BTCUSDT"})",
       R"({"e":"bookTicker","s":"BTCUSDT","b":"1"})",
+      R"({"e":"24hrTicker","s":"XRPUSDT","v":"1"})",
+      R"({"e":"24hrTicker","s":"BTCUSDT","v":1})",
+      R"({"e":"24hrTicker","v":"1"})",
+      R"({"e":"depthUpdate","s":"XRPUSDT","U":1,"u":2,"pu":0,"b":[["1","1"]],"a":[]})",
+      R"({"e":"depthUpdate","s":"BTCUSDT","U":"1","u":2,"pu":0})",
+      R"({"e":"depthUpdate","s":"BTCUSDT","U":1,"u":2,"pu":0,"a":"x"})",
+      R"([{"e":"aggTrade","s":"BTCUSDT","p":"1","q":"1"}])",  // "data" must be an object
       R"({"e":"depthUpdate","s":"BTCUSDT","U":1,"u":2,"pu":0,"b":"x"})",
       R"({"e":"depthUpdate","s":"BTCUSDT","U":1,"u":2,"pu":0,"b":[[1,2]]})",
       R"("text")",
@@ -123,6 +170,7 @@
   EXPECT_TRUE(venue_.handle(notJson, sink_).fetch.empty());
   std::string noData = R"({"stream":"x"})";
   EXPECT_TRUE(venue_.handle(noData, sink_).fetch.empty());
+  EXPECT_TRUE(sink_.volumes.empty());
   EXPECT_TRUE(sink_.trades.empty());
   EXPECT_EQ(sink_.notifies, 0);
 }
@@ -155,6 +203,67 @@
   EXPECT_EQ(sink_.notifies, 1);
   EXPECT_FALSE(venue_.view("BTC-USD", 10, 25).has_value());
   EXPECT_FALSE(venue_.view("DOGE-USD", 10, 25).has_value());
+}
+
+// A row that is no level (too short, a price that does not parse or is not above zero) costs
+// only itself: the other rows of the diff are applied.
+TEST_F(BinanceTest, RowsThatAreNoLevelsAreSkippedAlone) {
+  ASSERT_NO_FATAL_FAILURE(syncBook());
+  EXPECT_FALSE(depth(101, 102, 100,
+                     R"([["x","1"],["0","1"],["-5","1"],["98"],["99","2"],["97","3","y","z"]])",
+                     R"([["","1"],["102","4"]])"));
+  auto v = venue_.view("BTC-USD", 10, 25);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_THAT(v->bids, ElementsAre(Level{100, 1}, Level{99, 2}, Level{97, 3}));
+  EXPECT_THAT(v->asks, ElementsAre(Level{101, 1}, Level{102, 4}));
+
+  // Removing a level the book does not hold is harmless; of a repeated price the last row counts.
+  EXPECT_FALSE(depth(103, 103, 102, R"([["42","0"],["99","5"],["99","6"]])"));
+  v = venue_.view("BTC-USD", 10, 25);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_THAT(v->bids, ElementsAre(Level{100, 1}, Level{99, 6}, Level{97, 3}));
+}
+
+TEST_F(BinanceTest, DiffsOlderThanTheSnapshotAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(syncBook());
+  EXPECT_FALSE(depth(90, 95, 89, R"([["100.5","1"]])"));
+  auto v = venue_.view("BTC-USD", 10, 25);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_THAT(v->bids, ElementsAre(Level{100, 1}));
+  // The next one contains the snapshot's ID and is applied.
+  EXPECT_FALSE(depth(96, 102, 95, R"([["99","2"]])"));
+  v = venue_.view("BTC-USD", 10, 25);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_THAT(v->bids, ElementsAre(Level{100, 1}, Level{99, 2}));
+}
+
+TEST_F(BinanceTest, SequenceGapDropsTheBookAndAsksForOneSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(syncBook());
+  EXPECT_FALSE(depth(101, 101, 100, "[]"));
+  const auto gapsBefore = metrics().binanceSequenceGaps.value();
+  const auto crossedBefore = metrics().venue(VenueKind::binanceFutures).crossedResyncs.value();
+  EXPECT_EQ(depth(105, 106, 104, R"([["99","1"]])"), "BTC-USD");
+  EXPECT_FALSE(venue_.syncer("BTC-USD")->loaded());
+  EXPECT_TRUE(venue_.syncer("BTC-USD")->fetching());
+  EXPECT_FALSE(venue_.view("BTC-USD", 10, 25).has_value());
+  EXPECT_EQ(metrics().binanceSequenceGaps.value(), gapsBefore + 1);
+  EXPECT_EQ(metrics().venue(VenueKind::binanceFutures).crossedResyncs.value(), crossedBefore);
+  EXPECT_FALSE(depth(107, 107, 106, "[]"));  // the snapshot is asked for already
+}
+
+TEST_F(BinanceTest, SnapshotOlderThanTheBufferedDiffsIsRefused) {
+  ASSERT_EQ(venue_.startSync().size(), 2u);
+  BinSymbol* s = venue_.state("BTC-USD");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(depth(110, 112, 109, R"([["99","1"]])"));
+  TextRow bid{{"100", "1", {}}, 2}, ask{{"101", "1", {}}, 2};
+  auto snapshot = [&](std::int64_t id) {
+    return BinanceSnapshot{id, OwnedRows(std::span(&bid, 1)), OwnedRows(std::span(&ask, 1))};
+  };
+  EXPECT_FALSE(venue_.applySnapshot(*s, snapshot(101), sink_));
+  EXPECT_FALSE(venue_.view("BTC-USD", 10, 25).has_value());
+  EXPECT_TRUE(venue_.applySnapshot(*s, snapshot(111), sink_));
+  EXPECT_TRUE(venue_.view("BTC-USD", 10, 25).has_value());
 }
 
 // A synced book that stays crossed is resynchronised as after a sequence gap: the syncer drops
@@ -321,6 +430,30 @@
   EXPECT_FALSE(v.view("BTC-USD", 10, 25).has_value());
   EXPECT_EQ(v.streamURL("/public", {"depth@100ms"}),
             "wss://fstream.example/public/stream?streams=btcusdt@depth@100ms");
+  const auto toFetch = v.startSync();
+  ASSERT_EQ(toFetch.size(), 1u);
+  EXPECT_EQ(toFetch[0]->canonical, "XBT-USD");
+}
+
+// Validation rejects a symbol without a native name. A handler given one all the same neither
+// subscribes to it nor fetches it, and an event with an empty symbol does not reach it.
+TEST(BinanceUnnamedNativeTest, SymbolWithoutANativeNameIsNotRouted) {
+  Config cfg;
+  cfg.symbols = {"BTC-USD", "ETH-USD", "SOL-USD"};
+  cfg.venues = {VenueConfig{"binance_futures",
+                            "wss://fstream.example",
+                            "https://fapi.example",
+                            {{"BTC-USD", "btcusdt"}, {"ETH-USD", ""}}}};
+  BinanceHandler v(cfg, cfg.venues[0]);
+  RecordingSink sink;
+  std::string msg = frame(R"({"e":"aggTrade","s":"","p":"1","q":"2"})");
+  EXPECT_TRUE(v.handle(msg, sink).fetch.empty());
+  EXPECT_TRUE(sink.trades.empty());
+  EXPECT_EQ(v.streamURL("/market", {"aggTrade"}),
+            "wss://fstream.example/market/stream?streams=btcusdt@aggTrade");
+  const auto toFetch = v.startSync();
+  ASSERT_EQ(toFetch.size(), 1u);
+  EXPECT_EQ(toFetch[0]->canonical, "BTC-USD");
 }
 
 }  // namespace
